The view tests barely check the vertical axis. In each FitRect case that has to zoom in or out to a limit, the width sets that limit, so a fit that ignored the height would still pass. The zoom direction test reads only the horizontal scale, and the infinite rectangle is infinite only in x and meets an identity matrix, where a reset would go unnoticed. Cover fits limited by height when zooming in, when zooming out and at scale one, pin the expected scale on both axes, and check that infinite rectangles leave a zoomed view unchanged. Keep all present checks.

The FitRect tests look thorough at first, because they check the centre, a whole number of zoom steps, and that one more step loses the corner. What they lack is a case where the height matters on its own. The comment beside the zoom-in table already says it for the first rectangle: in an 800 by 600 view, the width allows a scale below 80 and the height one below 120, so the width decides. The two other rows are 10 wide and 2 high, which makes the height even less relevant.

The zoom-out test has the same bias. Its rectangle is 5100 wide and 3050 high, so the scale must fall to 400 / 2550, about 0.157, for the width, but only to 300 / 1525, about 0.197, for the height. The scale-one test uses 790 by 590, where a single step pushes the corner past the right edge and past the top together. Neither of them can tell which comparison stopped the fit.

To see what this hides, I imagine a fit that only compares the corner's x with the client width. For `RectD(0, 0, 10, 5)` it ends after 22 steps at a scale of about 71.0, with the corner near (755, 122). One more step gives about 86.2 and puts the corner near (831, 84). Both present corner checks hold, because y is positive throughout, so this broken fit passes.

With `RectD(0, 0, 5, 10)` the outcome differs. The width now allows a scale below 160 and the height one below 60. A correct fit ends after 21 steps at about 58.5, with the corner near (546, 7), and one more step puts it near (578, -55). The imagined width-only fit would go on to 26 steps, where the corner is far above the view, and the existing check on `corner.y > 0` would fail. So the checks are good and the inputs are the weak part.

I therefore extend the tables instead of writing a parallel set of tests. Each zoom-in row gains the expected number of steps and a flag that tells whether the height decides. The new rows cover a tall rectangle without an excluded width, a tall one with 101 and with -101 excluded, and a vertical line of zero width. The excluded width moves the centre in x but has no bearing on the vertical limit, so the three tall rectangles must all end on 21 steps.

The step count adds something that the present checks do not give. `StepsOf` is derived from `M11` alone, and the test only asks that it be near an integer above 0.5. Comparing the matrix with `std::pow(vp.zoomStep, c.steps)` states the answer outright, and doing so for `M22` as well catches a matrix that scales x and y differently. I put this in a small helper, `ExpectUniformScale`, which also requires `M12` and `M21` to be zero.

The tolerance in that helper has to be relative. Scales here range from about 0.15 to about 100, and the print step reaches its result through more than two hundred multiplications. A factor of 1e-9 on the expected scale is far above the rounding error of such a chain and far below the 0.81 percent between two neighbouring print steps, so it cannot confuse one step with the next.

After the extra step, I also want to know through which side the corner leaves. The present check accepts either side, which suits a table where the limiting side is not stated. With the flag available, I can require that exactly the limiting side is crossed. This holds for all rows: in the first one y is still about 84, and in the third the corner passes 800 while y stays near 195. The original combined check stays in front of the two new ones.

For zooming out, I keep the wide rectangle and add `RectD(-50, -200, 1950, 3000)`. Half its height is 1600, so the height asks for 300 / 1600 = 0.1875, while the width would be content with 0.4. That takes 9 steps with the normal factor and 208 with the print factor. I deliberately stay below the 230 steps that the wide rectangle needs with the print factor, because the test already relies on the step limit allowing 230 and I have no reason to probe beyond that.

The scale-one test becomes a table of three rectangles. The 790 by 590 case stays, one of 790 by 100 loses its corner only on the right, and one of 100 by 590 loses it only at the top. At scale 1 the translation is easy to state: for 100 by 590 it is (350, 595), which puts the corner at (450, 5). Comparing the whole matrix then shows that stepping in and back out leaves neither a drift in the translation nor a difference between the axes.

A property test complements the tables. If I exchange x and y in the rectangle and also swap the client sizes, the scale must be the same, and the corner's distance from the right edge in one view must equal its distance from the top in the other. No step count has to be computed by hand, so a mistake in my arithmetic cannot mask a real asymmetry. I leave the excluded width at 0 there, since it exists only for x and would break the symmetry.

None of the chosen inputs sits on a boundary. The zoom-in check treats a corner exactly on the edge as lost, whereas the zoom-out check accepts it, and I do not want a new case to depend on that difference or on the last bit of a product. The closest of the zoom-in rows is the second, where 22 steps give an offset of about 355 against the 350 available, which is still a comfortable margin.

In the zoom direction test, the only assertion on the matrix is `M11`, for the five deltas and for the print step. I add the same exact comparison for `M22`. The degenerate test has a similar hole: its infinite rectangle is infinite in `maxX` only, and the view starts as the identity, so a fit that reset the matrix before giving up would not be noticed. The unsized view just above avoids this by zooming first.

I follow that example with three infinite rectangles, in `maxX`, in `maxY` and in `minY`, each given to a view that has been zoomed about (10, 20), and I compare the matrix before and after for equality. FitRect is documented as leaving the view unchanged for a non-finite rectangle, so this pins the stated behaviour and not an accident. The existing identity check stays. All of this is test code, so the program itself behaves as before.

@@ -45,6 +45,15 @@
 
 // Number of whole zoom steps the matrix scale stands for (from 1).
 double StepsOf(const ViewPort& vp) { return std::log(vp.GetMatrix().M11()) / std::log(vp.zoomStep); }
+
+// Both axes carry the same scale and neither leaks into the other. The tolerance is relative,
+// because a fit reaches scales far below and far above 1 through many multiplications.
+void ExpectUniformScale(const Matrix& m, double scale) {
+    EXPECT_NEAR(m.M11(), scale, 1e-9 * scale);
+    EXPECT_NEAR(m.M22(), scale, 1e-9 * scale);
+    EXPECT_NEAR(m.M12(), 0.0, 1e-12);
+    EXPECT_NEAR(m.M21(), 0.0, 1e-12);
+}
 
 }  // namespace
 
@@ -83,11 +92,13 @@
         ViewPort vp = SizedView(800, 600);
         vp.ZoomAt(delta, {0, 0});
         EXPECT_DOUBLE_EQ(vp.GetMatrix().M11(), factor) << delta;
+        EXPECT_DOUBLE_EQ(vp.GetMatrix().M22(), factor) << delta;
     }
     ViewPort printing = SizedView(800, 600);
     printing.zoomStep = ViewPort::kPrintZoomStep;
     printing.ZoomAt(120, {0, 0});
     EXPECT_DOUBLE_EQ(printing.GetMatrix().M11(), 1.0081);
+    EXPECT_DOUBLE_EQ(printing.GetMatrix().M22(), 1.0081);
 }
 
 TEST(ViewPort, TranslateMovesByClientPixelsAfterZoom) {
@@ -127,11 +138,21 @@
         int excluded;
         // Expected client x of the rectangle's centre: half the width, 400, plus half of excluded.
         double centreX;
+        // Whole zoom steps from scale 1 to the fitted scale.
+        int steps;
+        // Whether the top edge, and not the right one, stops the fit.
+        bool heightDecides;
     };
     const Case cases[] = {
-        {RectD(0, 0, 10, 5), 0, 400},
-        {RectD(-3, 2, 7, 4), 101, 450},   // 101 / 2 = 50 in whole pixels
-        {RectD(-3, 2, 7, 4), -101, 350},  // truncated toward zero
+        {RectD(0, 0, 10, 5), 0, 400, 22, false},
+        {RectD(-3, 2, 7, 4), 101, 450, 21, false},   // 101 / 2 = 50 in whole pixels
+        {RectD(-3, 2, 7, 4), -101, 350, 23, false},  // truncated toward zero
+        // The corner lies 5 above the centre, so the height allows a scale below 300 / 5 = 60.
+        // The excluded width moves the centre but does not change that limit.
+        {RectD(0, 0, 5, 10), 0, 400, 21, true},
+        {RectD(2, -7, 4, 3), 101, 450, 21, true},
+        {RectD(2, -7, 4, 3), -101, 350, 21, true},
+        {RectD(4, 0, 4, 10), 0, 400, 21, true},  // a vertical line: the width sets no limit
     };
     // In the first case the corner lies 5 right of the centre and 2.5 above it, so the width
     // allows a scale below 400 / 5 = 80 and the height one below 300 / 2.5 = 120. The width
@@ -144,6 +165,7 @@
         EXPECT_NEAR(mid.y, 300, 1e-9);
         EXPECT_NEAR(StepsOf(vp), std::round(StepsOf(vp)), 1e-6);
         EXPECT_GT(StepsOf(vp), 0.5);
+        ExpectUniformScale(vp.GetMatrix(), std::pow(vp.zoomStep, c.steps));
         PointD corner = ClientOf(vp, {c.rect.maxX, -c.rect.maxY});
         EXPECT_TRUE(corner.x < 800 && corner.y > 0);
         // The rectangle's centre already sits at this point, so the extra step leaves it there and
@@ -151,32 +173,70 @@
         vp.ZoomAt(120, {c.centreX, 300});
         corner = ClientOf(vp, {c.rect.maxX, -c.rect.maxY});
         EXPECT_FALSE(corner.x < 800 && corner.y > 0) << "one more step must lose the corner";
+        // Only the limiting edge is crossed, the other one still has room.
+        EXPECT_EQ(corner.x >= 800, !c.heightDecides);
+        EXPECT_EQ(corner.y <= 0, c.heightDecides);
     }
 }
 
 TEST(ViewPort, FitRectKeepsScaleOneWhenTheFirstStepLosesTheCorner) {
-    ViewPort vp = SizedView(800, 600);
-    // At scale 1 the centred corner is at (795, 5), just inside. One step moves it out, so the fit
-    // has to return to the scale before that step.
-    vp.FitRect(RectD(0, 0, 790, 590), 0);
-    EXPECT_NEAR(vp.GetMatrix().M11(), 1.0, 1e-12);
+    struct Case {
+        RectD rect;
+        // Expected translation: at scale 1 it takes the rectangle's centre to (400, 300).
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {RectD(0, 0, 790, 590), 5, 595},    // corner at (795, 5): a step loses it on both sides
+        {RectD(0, 0, 790, 100), 5, 350},    // corner at (795, 250): lost on the right only
+        {RectD(0, 0, 100, 590), 350, 595},  // corner at (450, 5): lost at the top only
+    };
+    // At scale 1 each centred corner is just inside. One step moves it out, so the fit has to
+    // return to the scale before that step.
+    for (const Case& c : cases) {
+        ViewPort vp = SizedView(800, 600);
+        vp.FitRect(c.rect, 0);
+        EXPECT_NEAR(vp.GetMatrix().M11(), 1.0, 1e-12);
+        ExpectMatrixNear(vp.GetMatrix(), Matrix(1, 0, 0, 1, c.dx, c.dy));
+    }
 }
 
 TEST(ViewPort, FitRectZoomsOutUntilTheCornerIsInside) {
-    for (double step : {ViewPort::kZoomStep, ViewPort::kPrintZoomStep}) {
+    struct Case {
+        RectD rect;
+        double step;
+        int stepsOut;
+        bool heightDecides;
+    };
+    // Half the width is 2550, so the scale must fall to 400 / 2550, about 0.157. With the print
+    // step of 1.0081 that takes 230 steps, which the limit on the number of steps must still
+    // allow.
+    const RectD wide(-100, -50, 5000, 3000);
+    // Half the height is 1600, so the scale must fall to 300 / 1600 = 0.1875. The width alone
+    // would be satisfied with 400 / 1000 = 0.4.
+    const RectD tall(-50, -200, 1950, 3000);
+    const Case cases[] = {
+        {wide, ViewPort::kZoomStep, 10, false},
+        {wide, ViewPort::kPrintZoomStep, 230, false},
+        {tall, ViewPort::kZoomStep, 9, true},
+        {tall, ViewPort::kPrintZoomStep, 208, true},
+    };
+    for (const Case& c : cases) {
         ViewPort vp = SizedView(800, 600);
-        vp.zoomStep = step;
-        // Half the width is 2550, so the scale must fall to 400 / 2550, about 0.157. With the
-        // print step of 1.0081 that takes 230 steps, which the limit on the number of steps must
-        // still allow.
-        const RectD rect(-100, -50, 5000, 3000);
-        vp.FitRect(rect, 0);
-        PointD corner = ClientOf(vp, {rect.maxX, -rect.maxY});
+        vp.zoomStep = c.step;
+        vp.FitRect(c.rect, 0);
+        PointD mid = ClientOf(vp, {(c.rect.minX + c.rect.maxX) / 2, -(c.rect.minY + c.rect.maxY) / 2});
+        EXPECT_NEAR(mid.x, 400, 1e-9);
+        EXPECT_NEAR(mid.y, 300, 1e-9);
+        ExpectUniformScale(vp.GetMatrix(), std::pow(c.step, -c.stepsOut));
+        PointD corner = ClientOf(vp, {c.rect.maxX, -c.rect.maxY});
         EXPECT_TRUE(corner.x <= 800 && corner.y >= 0);
         EXPECT_EQ(vp.zoomCentre, PointD(400, 300));
         vp.ZoomAt(120, {400, 300});
-        corner = ClientOf(vp, {rect.maxX, -rect.maxY});
+        corner = ClientOf(vp, {c.rect.maxX, -c.rect.maxY});
         EXPECT_TRUE(corner.x > 800 || corner.y < 0) << "one step less out must not fit";
+        EXPECT_EQ(corner.x > 800, !c.heightDecides);
+        EXPECT_EQ(corner.y < 0, c.heightDecides);
     }
 }
 
@@ -203,11 +263,41 @@
     infinite.FitRect(RectD(0, 0, INFINITY, 1), 0);
     EXPECT_TRUE(infinite.GetMatrix().IsIdentity());
 
+    // The same on either axis and in either direction, in a view where a reset would show.
+    for (const RectD& rect :
+         {RectD(0, 0, INFINITY, 1), RectD(0, 0, 1, INFINITY), RectD(0, -INFINITY, 1, 0)}) {
+        ViewPort zoomed = SizedView(800, 600);
+        zoomed.ZoomAt(120, {10, 20});
+        const Matrix kept = zoomed.GetMatrix();
+        zoomed.FitRect(rect, 0);
+        EXPECT_EQ(zoomed.GetMatrix(), kept);
+    }
+
     ViewPort none;
     none.clientWidth = 800;
     none.clientHeight = 600;
     none.FitRect(RectD(0, 0, 10, 10), 0);
     EXPECT_FALSE(none.HasMatrix());
+}
+
+TEST(ViewPort, FitRectTreatsWidthAndHeightAlike) {
+    // Exchanging x and y in both the rectangle and the client size must give the same scale. The
+    // rectangles are limited by the width, by the height, and by the width while zooming out.
+    const RectD rects[] = {RectD(0, 0, 10, 5), RectD(2, -7, 4, 3), RectD(-100, -50, 5000, 3000)};
+    for (const RectD& r : rects) {
+        ViewPort across = SizedView(800, 600);
+        across.FitRect(r, 0);
+        ViewPort upright = SizedView(600, 800);
+        upright.FitRect(RectD(r.minY, r.minX, r.maxY, r.maxX), 0);
+        const double scale = across.GetMatrix().M11();
+        ExpectUniformScale(across.GetMatrix(), scale);
+        ExpectUniformScale(upright.GetMatrix(), scale);
+        // The room left at the right edge of one view is the room left at the top of the other.
+        PointD a = ClientOf(across, {r.maxX, -r.maxY});
+        PointD b = ClientOf(upright, {r.maxY, -r.maxX});
+        EXPECT_NEAR(800 - a.x, b.y, 1e-9);
+        EXPECT_NEAR(a.y, 600 - b.x, 1e-9);
+    }
 }
 
 TEST(ViewPort, ApplyTransformReplacesTheWorldTransform) {
